The fake device can script modem inputs and record line control: breaks, the DTR and RTS outputs, and the calls behind them. Its own tests never touch any of this. A driver test that checks a break or waits for a modem-line change therefore relies on behaviour that has not been verified here. Please cover the outputs taken from the control block, the events raised when input lines change, the log of break and RTS calls, and the refusal on a port without modem lines. A mistake in the fake should then show up here, not as a puzzling driver failure.

The fake is only useful if its records can be trusted, and line control is a part of it that these tests do not exercise. The recording test fills a control block with a baud rate of 57600 and a byte size of 7, passes it to SetCommState, and compares the stored block with the original. That proves the block is kept, but not that the fake derives its output lines from it. The header says that Dtr and Rts follow the control block first and EscapeCommFunction afterwards, so both sources deserve a check.

For the control block, I extend the recording test, because it already sends a complete block. Setting fDtrControl to DTR_CONTROL_ENABLE and leaving fRtsControl at its zero value, which is RTS_CONTROL_DISABLE, gives two different expected outputs from one call: Dtr is true and Rts is false. With the present block both fields are zero, so a fake that ignored the block and reported both lines as off could not be told apart from a correct one. The different values also catch a fake that swaps the two lines. The comparison with States still holds, because it uses the same dcb object that was sent.

Modem inputs belong in the scripted-events test. At present it pushes EV_CTS directly together with a masked EV_TXEMPTY and checks that only EV_CTS arrives. That shows the mask at work, but not the translation from line levels to events that SetModemInputs performs. The mask is already in place there and the previous event has been consumed by a wait, so the next wait reports just what the new calls raise.

The initial level of the input lines is not something I want the test to assume. I therefore call SetModemInputs(0) first, and then switch on CTS, DSR, RING and RLSD together. If the lines start off, the first call changes nothing. If any start on, the first call raises events that are already among those the second call raises. Either way the next wait should report EV_CTS, EV_DSR, EV_RLSD and EV_RING, which is 0x138.

The second step sets the inputs to MS_CTS_ON alone. DSR and RLSD go off, so they raise their events. CTS keeps its level and must stay silent, and the ring indicator goes off, which must not raise EV_RING because that event belongs to the line coming on. The expected value is EV_DSR | EV_RLSD, or 0x30. A fake that raised an event for every line that is on, or treated ring like the other three, would fail here.

Break and RTS calls get a test of their own, since they need a port whose modem-line support is switched. It starts with support off, where SetCommBreak must return false with ENOTSUP and BreakOn must stay false. Support is then turned on explicitly, so the rest of the test does not depend on a default. A break is set and cleared, and RTS is raised and dropped, with the visible state checked after each call.

The log is read once those five calls are made. It must hold five entries, the refused break included, because LineCalls is documented to keep failed calls too. The escape entries must carry SETRTS and CLRRTS, while the entry for ClearCommBreak carries 0 as its function code. I take this copy before calling GetCommModemStatus, because the header does not say plainly whether status queries count as line-control calls, and the test should not settle that by accident.

For the time stamps, I only require that the end of the break is not earlier than its start. An exact duration would need a sleep and could become flaky, whereas the order follows from the steady clock. I compare the two values inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point. The test finishes by setting the inputs to MS_DSR_ON and reading the same value back through the device, which ties the scripted level to what a driver would query.

@@ -41,6 +41,7 @@
     dcb.DCBlength = kDcbLength;
     dcb.BaudRate = 57600;
     dcb.ByteSize = 7;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
     ASSERT_TRUE(device->SetCommMask(0x1FFB));
     ASSERT_TRUE(device->SetCommState(dcb));
     ASSERT_TRUE(device->PurgeComm(0x0F));
@@ -54,6 +55,9 @@
                                         "SetCommTimeouts", "WriteFile"}));
     ASSERT_EQ(port->States().size(), 1u);
     EXPECT_EQ(port->States()[0], dcb);
+    // The output lines follow the control block: DTR is enabled in it, RTS is left disabled.
+    EXPECT_TRUE(port->Dtr());
+    EXPECT_FALSE(port->Rts());
     EXPECT_EQ(port->Masks(), std::vector<std::uint32_t>{0x1FFB});
     EXPECT_EQ(port->Purges(), std::vector<std::uint32_t>{0x0F});
     EXPECT_EQ(port->QueueSizes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2048, 1024}}));
@@ -124,6 +128,16 @@
     ASSERT_EQ(device->WaitCommEvent(events, &stop), TWaitResult::wrReady);
     EXPECT_EQ(events, EV_CTS);
 
+    // Starting with every input line off, the second call changes all four of them.
+    port->SetModemInputs(0);
+    port->SetModemInputs(MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+    ASSERT_EQ(device->WaitCommEvent(events, &stop), TWaitResult::wrReady);
+    EXPECT_EQ(events, EV_CTS | EV_DSR | EV_RLSD | EV_RING);
+    // CTS keeps its level, and the ring indicator raises an event only when it comes on.
+    port->SetModemInputs(MS_CTS_ON);
+    ASSERT_EQ(device->WaitCommEvent(events, &stop), TWaitResult::wrReady);
+    EXPECT_EQ(events, EV_DSR | EV_RLSD);
+
     COMSTAT stat{};
     // Reporting events consumes no input: all 3 bytes are still queued, and reading 2 of them
     // leaves 1.
@@ -138,6 +152,43 @@
     // A stop event that is already set makes the next wait return wrStopped.
     stop.SetEvent();
     EXPECT_EQ(device->WaitCommEvent(events, &stop), TWaitResult::wrStopped);
+}
+
+// Line-control calls are logged with their operation, EscapeCommFunction code and time. A call
+// refused for want of modem lines is logged too, but starts no break.
+TEST(FakeComm, RecordsLineControl) {
+    TFakeCommApi api;
+    auto port = api.AddPort("COM1");
+    auto device = api.CreateFile("COM1");
+    ASSERT_NE(device, nullptr);
+    port->SetModemLinesSupported(false);
+    EXPECT_FALSE(device->SetCommBreak());
+    EXPECT_EQ(GetLastError(), ENOTSUP);
+    EXPECT_FALSE(port->BreakOn());
+
+    port->SetModemLinesSupported(true);
+    ASSERT_TRUE(device->SetCommBreak());
+    EXPECT_TRUE(port->BreakOn());
+    ASSERT_TRUE(device->ClearCommBreak());
+    EXPECT_FALSE(port->BreakOn());
+    ASSERT_TRUE(device->EscapeCommFunction(SETRTS));
+    EXPECT_TRUE(port->Rts());
+    ASSERT_TRUE(device->EscapeCommFunction(CLRRTS));
+    EXPECT_FALSE(port->Rts());
+
+    const auto calls = port->LineCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].Op, TFakeOp::foSetCommBreak); // the refused one
+    EXPECT_EQ(calls[2].Op, TFakeOp::foClearCommBreak);
+    EXPECT_EQ(calls[2].Func, 0u);
+    EXPECT_TRUE(calls[1].At <= calls[2].At);
+    EXPECT_EQ(calls[3].Func, SETRTS);
+    EXPECT_EQ(calls[4].Func, CLRRTS);
+
+    port->SetModemInputs(MS_DSR_ON);
+    std::uint32_t status = 0;
+    ASSERT_TRUE(device->GetCommModemStatus(status));
+    EXPECT_EQ(status, MS_DSR_ON);
 }
 
 TEST(FakeComm, HangUpAndWaitFailureEndWaits) {
